Sample buffer handling does avoidable work on the audio path. Nothing is allocated when a format is accepted, so the first block has to allocate both float buffers. After that, every block even slightly larger than the current capacity frees both and allocates them again. The buffers also get no more than the heap's default alignment, which slows vector access.

Blocks of ordinary size should need no buffer allocation once a format has been accepted, slowly growing blocks should rarely cause one, and the buffers should suit vector code. Holding somewhat more memory is acceptable. Samples and return values must stay the same.

The cost I want to remove sits in reserveSamples. It returns at once when bufferCapacity covers the request. Otherwise it deletes both float buffers and allocates two new ones with exactly the requested number of entries, or kChannelTableSize if that is larger. An allocation takes the heap lock and can touch fresh pages, so its duration is hard to bound. That is a poor thing to do on an audio thread, where process probably calls this function for every block.

Two situations trigger it. The first is the first block after a format is negotiated: setFormat tells the effect about the rate and the channel counts, but it reserves nothing, so the buffers are still null when samples arrive. The second is a player whose block size drifts upwards. Because the capacity is exact, there is never any slack, and each new maximum costs two frees and two allocations, even if it exceeds the previous one by a single frame.

Take stereo 16-bit blocks of 1000, 1100 and 1200 frames, which need 2000, 2200 and 2400 samples. Under the present lines the capacity goes from 0 to 2000, then to 2200, then to 2400, with six buffer allocations in three blocks. With a reservation of 4096 frames made in setFormat, the capacity is already 8192 entries before the first block, and all three requests return from the first line of reserveSamples. A later block of 5000 stereo frames needs 10000 samples. It still allocates once, but the capacity becomes 16384, so a following block of 6000 frames, or 12000 samples, fits as well.

I round the capacity up to a power of two because that keeps the number of reallocations logarithmic in the largest block. Rounding to a fixed step would be more economical with memory, but a steady climb would still reallocate at every step. The rounding stops at 1048576 entries; a larger request gets exactly what it asks for, as it does now. This keeps the extra memory per buffer below 2 MiB when a block just passes a power of two. It also keeps the rounded value far from any overflow of the byte size on a 32-bit build.

The reservation belongs in the accepted branch of setFormat, because the channel count is known there and has been checked against kMaxChannels. The branch already calls setSampleRate and setChannelCount on the effect, and the effect's contract forbids both while a block is being processed. Replacing the buffers at that point therefore relies on the same rule that the branch relies on today. I put the reservation before formatAccepted becomes 1, so the format is not announced as accepted until the buffers have been dealt with.

A failed reservation must not change what setFormat answers. The call therefore ignores the result of reserveSamples and carries on. On failure the buffers are null and bufferCapacity is 0, which is the state from which the next request simply tries again. A format that was accepted before is still accepted when memory is tight, and running out of memory remains a matter for the block that actually needs the space.

Alignment is the other part of the cost. The sample conversion reads and writes sixteen bytes at a time with unaligned instructions. On a 32-bit heap, plain new probably guarantees only eight bytes, and a buffer that starts eight bytes off makes one in four of those accesses straddle two cache lines. Aligning both buffers to 64 bytes avoids that for accesses that start at a multiple of four samples. The conversion itself needs no change, since its unaligned instructions are also correct on aligned addresses.

Memory obtained with an explicit alignment has to be released with the matching form of operator delete, so the plain delete[] expressions in the destructor and in reserveSamples can't stay. I pair allocation and release in two small local functions so that the two forms can't drift apart. Releasing a null pointer remains harmless, which covers an object destroyed before any format was accepted. I considered one allocation split in two, but two separate buffers keep the ownership as it is and need no extra care to align the second half.

The minimum of kChannelTableSize entries has to survive, because all of the channel pointers must point into the buffer even when a block holds fewer samples than that. The minimum is applied before the rounding. A request for one sample still gives 16 entries, since 16 is already a power of two. A request for 17 samples gives 17 entries today and will give 32.

A test should pin down that processed samples and return values are identical for block sizes that rise and fall, including one beyond 4096 frames and one smaller than the channel table. Counting calls to the aligned allocation function would show that an ordinary first block allocates no sample buffers after setFormat. The effect may still do work of its own when it meets a larger block, and that is a separate matter. The price is memory: an accepted stereo format now holds 64 KiB of sample buffers from the start, and sixteen channels hold 512 KiB.

@@ -1,6 +1,7 @@
 #include "host/jetaudio_plugin.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +36,32 @@
 // Processing modes of the effect under which processEvents takes float blocks.
 constexpr int32_t kFloatProcessingModes = 0x9;
 
+// The float buffers start on a cache line, so that the sixteen-byte accesses of the sample
+// conversion do not straddle two lines.
+constexpr std::align_val_t kSampleAlignment{64};
+
+// Frames per block that setFormat makes room for, before the first block comes.
+constexpr int32_t kExpectedBlockFrames = 4096;
+
+// Capacities up to this many entries are rounded up to a power of two; larger ones are exact.
+constexpr int32_t kLargestRoundedCapacity = 1 << 20;
+
+// An aligned buffer of `capacity` floats, or null; released with freeSamples only.
+float* allocateSamples(int32_t capacity) noexcept {
+    return new (kSampleAlignment, std::nothrow) float[static_cast<size_t>(capacity)];
+}
+
+void freeSamples(float* samples) noexcept { ::operator delete[](samples, kSampleAlignment); }
+
+// The capacity to allocate for `samples` entries, with slack so that slowly growing blocks
+// seldom need another allocation.
+int32_t capacityFor(int32_t samples) noexcept {
+    // Never fewer entries than channel pointers, so that all of them point into the buffer.
+    const int32_t needed = std::max<int32_t>(samples, JetAudioPlugin::kChannelTableSize);
+    if (needed > kLargestRoundedCapacity) return needed;
+    return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(needed)));
+}
+
 // Copies at most `limit` characters of `text` (null: nothing) into `field`, which the caller
 // has zeroed and which has room for `limit` + 1 characters.
 void copyCut(char* field, const char* text, size_t limit) {
@@ -76,8 +103,8 @@
     effect = nullptr;
     if (factory != nullptr) factory->destroy(1);
     factory = nullptr;
-    delete[] inputBuffer;
-    delete[] outputBuffer;
+    freeSamples(inputBuffer);
+    freeSamples(outputBuffer);
     inputBuffer = outputBuffer = nullptr;
     bufferCapacity = 0;
     parameterCache.clear();
@@ -177,6 +204,9 @@
     if (channels >= 1 && channels <= kMaxChannels &&
         effect->supportsChannels(0, channels, channels) != 0 &&
         effect->supportsSampleRate(rateHz) != 0 && bitsPerSample == 16) {
+        // Allocated here rather than on the audio thread. A failure does not refuse the
+        // format: the next block asks for its room again.
+        reserveSamples(kExpectedBlockFrames * channels);
         formatAccepted = 1;
         effect->setSampleRate(rateHz);
         effect->setChannelCount(0, channels);
@@ -210,17 +240,16 @@
 
 bool JetAudioPlugin::reserveSamples(int32_t samples) noexcept {
     if (bufferCapacity >= samples) return true;
-    delete[] inputBuffer;
-    delete[] outputBuffer;
+    freeSamples(inputBuffer);
+    freeSamples(outputBuffer);
     inputBuffer = outputBuffer = nullptr;
     bufferCapacity = 0;
-    // Never fewer entries than channel pointers, so that all of them point into the buffer.
-    const int32_t capacity = std::max<int32_t>(samples, kChannelTableSize);
-    inputBuffer = new (std::nothrow) float[static_cast<size_t>(capacity)];
-    outputBuffer = new (std::nothrow) float[static_cast<size_t>(capacity)];
+    const int32_t capacity = capacityFor(samples);
+    inputBuffer = allocateSamples(capacity);
+    outputBuffer = allocateSamples(capacity);
     if (inputBuffer == nullptr || outputBuffer == nullptr) {
-        delete[] inputBuffer;
-        delete[] outputBuffer;
+        freeSamples(inputBuffer);
+        freeSamples(outputBuffer);
         inputBuffer = outputBuffer = nullptr;
         return false;
     }
